The tests for writing a time into the register image check the hours byte for every hour, but the exact bytes of the other registers only in a few worked times. Reading a written image back cannot fill that gap, because some wrong BCD bytes decode to the right number. The written minute, second, day, month, year and century bytes should be checked across the whole accepted range in every register format.

The opening comment says that expected values come from literal tables or from Digits, ExpectedCentury and ExpectedHour, and that these three restate the reading rules. Nothing restates the writing direction. HoursByteForEveryHour gives the hours register a row for every hour, but the other registers probably have their written bytes compared only in a handful of worked times. RoundTrips chains a write and a read, so it covers far more values, but it judges a written byte only by what that byte decodes to.

That matters because BCD decoding is not one-to-one here. As the name BcdToDecimalWeighsEachNibbleAtFaceValue says, a nibble above 9 still counts. Suppose a BCD writer stored month 10 as the raw byte 0x0A. Reading it gives 0 * 10 + 10 = 10, the month that went in, so a round trip is satisfied. The correct byte, 0x10, also gives 10. The same blindness holds for 11 to 15, whose raw bytes are 0x0B to 0x0F, and so for each two-digit month. Outside that range the mistake does show: 47 stored raw is 0x2F, which reads back as 2 * 10 + 15 = 35.

I therefore compare the written bytes themselves. A literal table would follow the style of the hours test, but 120 years and 60 minutes make it long and hard to review. Calling DecimalToBcd for the expected value would let one mistake hide on both sides. A small helper, Encoded, states the rule independently: tens times 16 plus units in BCD, and the value itself in binary. Encoded(true, 10) is 0x10, so a raw 0x0A fails, while Encoded(false, 10) is 10. For minute 47 the expected byte is 0x47 in BCD and 0x2F in binary.

The sweep goes through all four formats. Minutes and seconds share one loop in which the second is 59 minus the minute. The sum is odd, so the two are never equal, and a writer that swaps the registers fails at each step. Days run through January so that 31 is a valid date, and months use the first day. Years run from 1980 to 2099, which takes the year of century through 99 and 00 at the turn of the century. The century byte is expected in BCD even in the binary formats, so it is 0x19 up to 1999 and 0x20 from 2000 on. ExpectedCentury already reads it that way whatever the format.

Hours stay out of this sweep, because the 12-hour formats add the PM bit and write midnight as 12, which Encoded does not model, and their own test covers each hour. The opening comment has to mention Encoded, since it lists where expected values come from. Each failure message should name the format and the value, so that a broken register can be identified directly. The conversions themselves stay as they are, and I expect them to satisfy these checks already.

@@ -14,8 +14,9 @@
 // These tests check the conversion between a seven-byte register image and EFI_TIME in both
 // directions. Read and Write wrap one direction each with their own expectations, and RoundTrips
 // chains the two and reports through an AssertionResult. Expected values come from literal tables
-// or from Digits, ExpectedCentury and ExpectedHour, which restate the reading rules without
-// calling the code under test. Records and images start out filled with marker bytes, so a field
+// or from Digits, ExpectedCentury and ExpectedHour, which restate the reading rules, and Encoded,
+// which restates the writing rule for the registers other than hours, all without calling the code
+// under test. Records and images start out filled with marker bytes, so a field
 // that a conversion skips, or one it should leave alone, shows up in the comparison. Image
 // equality is bytewise.
 bool operator==(const RTC_TIME_IMAGE &Left, const RTC_TIME_IMAGE &Right) {
@@ -143,6 +144,12 @@
   // Only hours below 12 move up by 12. An out-of-range PM hour keeps its value: BCD 0x93 stays 13
   // instead of becoming 25.
   return (Pm && Hour < 12) ? Hour + 12 : Hour;
+}
+
+// The writing rule for a register that holds a plain number from 0 to 99, which is every register
+// but hours: 47 becomes 4 * 16 + 7 = 0x47 in BCD and stays 47 in binary.
+int Encoded(bool Bcd, int Value) {
+  return Bcd ? (Value / 10) * 16 + Value % 10 : Value;
 }
 
 TEST(BcdTest, BcdToDecimalWeighsEachNibbleAtFaceValue) {
@@ -305,6 +312,35 @@
   }
 }
 
+// The bytes are compared directly because a round trip cannot tell 0x0A from 0x10 in BCD: both
+// decode to 10.
+TEST(EfiTimeToRtcImageTest, EveryMinuteSecondDayMonthAndYearInEveryFormat) {
+  for (const auto &Format : ALL_FORMATS) {
+    const bool Bcd = Format.BcdMode;
+    for (int Minute = 0; Minute <= 59; Minute++) {
+      // The two always differ, so a write that swaps their registers fails at every step.
+      const int Second = 59 - Minute;
+      const RTC_TIME_IMAGE Image = Write(Format, MakeTime(2000, 1, 1, 0, Minute, Second));
+      EXPECT_EQ(Image.Minutes, Encoded(Bcd, Minute)) << Format.Name << " minute " << Minute;
+      EXPECT_EQ(Image.Seconds, Encoded(Bcd, Second)) << Format.Name << " second " << Second;
+    }
+    for (int Day = 1; Day <= 31; Day++) {
+      const RTC_TIME_IMAGE Image = Write(Format, MakeTime(2000, 1, Day));
+      EXPECT_EQ(Image.DayOfMonth, Encoded(Bcd, Day)) << Format.Name << " day " << Day;
+    }
+    for (int Month = 1; Month <= 12; Month++) {
+      const RTC_TIME_IMAGE Image = Write(Format, MakeTime(2000, Month, 1));
+      EXPECT_EQ(Image.MonthOfYear, Encoded(Bcd, Month)) << Format.Name << " month " << Month;
+    }
+    for (int Year = 1980; Year <= 2099; Year++) {
+      const RTC_TIME_IMAGE Image = Write(Format, MakeTime(Year, 1, 1));
+      EXPECT_EQ(Image.YearOfCentury, Encoded(Bcd, Year % 100)) << Format.Name << " year " << Year;
+      // The century byte is BCD in the binary formats too.
+      EXPECT_EQ(Image.Century, Encoded(true, Year / 100)) << Format.Name << " year " << Year;
+    }
+  }
+}
+
 TEST(EfiTimeToRtcImageTest, HoursByteForEveryHour) {
   // Binary 24-hour needs no column because its byte equals the hour. Hour 22 is 10 PM: 0x10 + 0x80
   // = 0x90 in BCD and 0x0A + 0x80 = 0x8A in binary.
